A remark starting with # among the player or team records of a configuration asset is treated as a broken record, so it puts a warning in the log. Let people annotate these records with such lines without a warning, so that real mistakes in the data stand out.

ParseRecords passes over a record line only when SplitTokens finds no tokens in it. Every other line goes to parseLine, and a failure there ends in the warning that the existing comment mentions, the one that carries the line number. There is therefore no way to put a heading or an explanation between records without it looking like damaged data.

The # mark is safe because a record starts with its ID, an integer, so no valid record can have # as the first character of its first token. I test the first token and not the first character of the line, so an indented remark is recognised as well. A # further along the line stays ordinary text, because a name might contain one. The check belongs in ParseRecords, since players and teams both go through it. Putting it into each line parser would repeat it, and a parser's false already means a bad record. A small helper can answer both questions, blank or comment, from one split.

Take the line "# goalkeepers". Today it gives the tokens "#" and "goalkeepers", so the list is not empty, parseLine is called, "#" is not an integer, and the line is reported as skipped. With the helper, the first token starts with #, so the loop continues before parseLine runs. The line "7, Kest #2, 10, ST" has "7" as its first token and still reaches parseLine as it does now. SplitTokens never returns empty tokens, so reading the first character of the first token is safe.

The index i must keep counting comment lines, as it does blank ones, so that a warning for a later bad line still names the right line. The stated count is also left alone: putting # in front of a record drops that record but does not lower the count. A test should pin down a plain and an indented comment between two good records, with both records kept and no warning, and a bad line after a comment that is reported under its true line number.

@@ -136,6 +136,18 @@
     {&PlayerProperties::buyType, "Player buyType highest is invalid!"},
 };
 
+// Starts a comment line among the records. A record begins with its ID, an integer, so no valid
+// record can start with this character.
+constexpr char kCommentMark = '#';
+
+// Whether a line is blank or a comment. Only the first token is looked at: a comment may be
+// indented, and a mark further along the line is part of the record.
+bool HoldsNoRecord(std::string_view line) {
+    const Tokens tokens = ConfigureText::SplitTokens(line);
+    // Tokens are never empty, so the first one has a first character.
+    return tokens.empty() || tokens.front().front() == kCommentMark;
+}
+
 // Runs parseLine over the record lines and keeps the results that succeed. The count is taken from
 // the asset as stated and is not compared with the number of records, so the two differ when lines
 // are skipped.
@@ -154,9 +166,9 @@
     Record record;
     for (std::size_t i = 0; i < asset.recordLines.size(); ++i) {
         const std::string_view line = asset.recordLines[i];
-        // Blank lines are passed over without a warning, yet i still counts them, which keeps the
-        // line number in the warning below in step with the text.
-        if (ConfigureText::SplitTokens(line).empty()) continue;
+        // Blank and comment lines are passed over without a warning, yet i still counts them, which
+        // keeps the line number in the warning below in step with the text.
+        if (HoldsNoRecord(line)) continue;
         if (parseLine(line, record)) {
             parsed.records.push_back(record);
         } else {
